The table background selector repeats itself where it is built and where it asks for a file. Both image views spell out the same group box steps and the same width of 220, each button is created in one place and connected in another, and the Browse filter writes each pattern list twice. A small change, such as a new picture type, therefore has to be made in matching places that can drift apart. Please have each of these repeated details stated once. Captions, object names, sizes, tab order, the filter text and what the buttons do must stay exactly as they are.

The constructor builds two views that have the same shape. For "Original Image" it creates a `QGroupBox` on the dialog, gives it a `QVBoxLayout`, creates a view inside the box, names the view and adds it to the layout. For "Tiled Image" it does all of that again with other variables, and further down both boxes go into the `views` row. Nothing ties the two sequences together, so a change to how a view is framed has to be made twice.

The width is repeated in the same way. `picView2` is fixed at 220 by 180 and `picBackground` at 220 by 212. The heights differ, probably because the left box also holds the Browse button, but the two widths are equal and look meant to be. If someone changes one 220, the dialog still compiles and simply looks lopsided.

The buttons are split rather than duplicated. `cmdCancel`, `cmdOK` and `cmdBrowseForBgImage` are created in two places, and their `clicked` connections sit together near the end of the constructor. Each connection is a lambda that does nothing but call one member function. To see what a button does, a reader has to match a creation line with a line far below it.

The file filter is the most error-prone part. Each entry is a description with the patterns in parentheses, a bar, and then the same patterns again. The first entry has seven patterns, so its list of seven is written out twice inside one long literal that is also broken across source lines in the middle of "GIF (*.gif)". Adding a picture type to one copy alone would make the dialog show one set of types and match another.

I want a few file-local helpers in an anonymous namespace, each stating one of these facts. `ViewWidth` holds 220. `MakeButton` creates a button and connects it. `AddViewColumn` creates a titled group box in the row and returns its column layout. `AddNamed` sets an object name and adds the widget to a column. `FilterEntry` and `PictureFilter` produce the filter text. The header does not change, since none of this concerns anyone outside the dialog.

I considered one larger helper that builds a complete view, including the scroll area or the tiled preview. It would need parameters for everything that differs: the widget type, the scroll bar policies, the inner label and the additional button. Those differences are real, so I leave them in the constructor and share just the framing that is identical.

`AddViewColumn` returns the layout rather than the box, because the layout is what the constructor adds to. The view widgets still need the box as their parent, and `parentWidget()` on the returned layout gives exactly that, since the layout is installed directly on the group box. So `picView2`, the Browse button and `picBackground` keep the parents they have now.

Creation order matters, because Qt's default tab order follows the order in which widgets are created in a window. Cancel and OK still come first, then the original box with its scroll area, label and Browse button, then the tiled box with its preview. The `views` layout is now created before the boxes instead of after them, but a layout is not a widget and takes no part in the focus chain. The original box is still added to the row before the tiled one, so left and right stay the same.

`MakeButton` takes the parent and the dialog as two separate arguments. For Cancel and OK they are the same object, but Browse belongs to the group box while its handler belongs to the dialog. Passing the dialog as parent and letting the layout reparent the button would also end up in the right place, but stating the parent directly keeps construction as it is today.

The connection can use the member function pointer directly. `QPushButton::clicked` carries a bool, and Qt allows a slot that takes fewer arguments, so the three handlers without parameters fit. The lambdas already use the dialog as the context object, so the lifetime of the connections does not change either. Connecting at creation instead of at the end of the constructor makes no difference, because no click can arrive while the constructor is running.

For the filter I checked the text entry by entry. `FilterEntry` with the name "GIF" and the pattern "*.gif" formats "GIF (*.gif)" and returns "GIF (*.gif)|*.gif", which is the second entry of today's literal. The first entry has no name, so the formatted description starts with a space. `trimmed()` removes it and leaves "(*.gif;*.jpg;*.bmp;*.pcx;*.tif;*.wpg;*.dib)", followed by the bar and the same seven patterns, just as now.

The four entries are joined with a bar, so the result is the present string with the JPEG and "All files (*.*)|*.*" entries in their present order. If a maintainer adds "*.png" to the first list, today's literal needs it in two spots, and forgetting the second gives a description that promises a type the dialog does not match. With `PictureFilter` the pattern is typed once and appears in both halves.

As far as the rest of the program is concerned nothing moves. The table colour panel calls `ShowTableBgSelector` and acts on its boolean result, and the handlers that decide that result keep their names and are still what the buttons call. The public members are assigned as before, and the object names on the scroll area, the Browse button and the tiled preview remain the same strings, so lookups by name still succeed.

A test should pin down what could slip unnoticed here. A scripted prompter can capture the filter in the file request and compare it with the full literal, assuming `ShowOpenDialog` passes it through unchanged, which still has to be checked. Another case can construct the dialog, find the three named children, check that each has a group box with the right title as its parent, and compare the fixed sizes 220 by 180 and 220 by 212. Clicking OK and Cancel, rather than calling the handlers, would cover the connections.

@@ -25,7 +25,59 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The original and the tiled view stand side by side and are equally wide.
+constexpr int ViewWidth = 220;
+
+// A push button inside `parent`; a click on it calls the dialog's `handler`.
+QPushButton *MakeButton(const QString &caption, QWidget *parent, frmTableBgSelector *window,
+                        void (frmTableBgSelector::*handler)())
+{
+    auto *button = new QPushButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// Adds a titled group box to the row of views and returns the column its contents go into.
+QVBoxLayout *AddViewColumn(const QString &title, QHBoxLayout *views, QWidget *window)
+{
+    auto *group = new QGroupBox(title, window);
+    views->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Adds a widget to the end of a column under the object name it is found by.
+void AddNamed(QVBoxLayout *column, QWidget *widget, const QString &name, Qt::Alignment alignment = Qt::Alignment())
+{
+    widget->setObjectName(name);
+    column->addWidget(widget, 0, alignment);
+}
+
+// One "description|patterns" entry of a file dialog filter. The description is the name, if
+// there is one, and the patterns in parentheses.
+QString FilterEntry(const QString &name, const QString &patterns)
+{
+    const QString description = QStringLiteral("%1 (%2)").arg(name, patterns).trimmed();
+    return description + QLatin1Char('|') + patterns;
+}
+
+// What Browse offers: all picture types together, GIF and JPEG alone, and any file.
+QString PictureFilter()
+{
+    const QStringList entries = {
+        FilterEntry(QString(), QStringLiteral("*.gif;*.jpg;*.bmp;*.pcx;*.tif;*.wpg;*.dib")),
+        FilterEntry(QStringLiteral("GIF"), QStringLiteral("*.gif")),
+        FilterEntry(QStringLiteral("JPEG"), QStringLiteral("*.jpg")),
+        FilterEntry(QStringLiteral("All files"), QStringLiteral("*.*")),
+    };
+    return entries.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 frmTableBgSelector::frmTableBgSelector(QWidget *parent) : QDialog(parent)
 {
@@ -34,50 +86,41 @@
     setProperty("HelpContextID", 652);
     setModal(true);
 
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    cmdCancel = MakeButton(QStringLiteral("Cancel"), this, this, &frmTableBgSelector::cmdCancel_Click);
+    cmdOK = MakeButton(QStringLiteral("OK"), this, this, &frmTableBgSelector::cmdOK_Click);
     cmdOK->setDefault(true);
     auto *bar = new QHBoxLayout;
     bar->addWidget(cmdCancel);
     bar->addStretch();
     bar->addWidget(cmdOK);
 
-    auto *original = new QGroupBox(QStringLiteral("Original Image"), this);
-    auto *o = new QVBoxLayout(original);
-    picView2 = new QScrollArea(original);
-    picView2->setObjectName(QStringLiteral("picView2"));
+    auto *views = new QHBoxLayout;
+    auto *original = AddViewColumn(QStringLiteral("Original Image"), views, this);
+    picView2 = new QScrollArea(original->parentWidget());
     // Both scroll bars are always shown, whether or not the image is larger than the 220 by 180
     // view.
     picView2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     picView2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    picView2->setFixedSize(220, 180);
+    picView2->setFixedSize(ViewWidth, 180);
     picView2Image = new QLabel(picView2);
     picView2Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picView2->setWidget(picView2Image);
-    cmdBrowseForBgImage = new QPushButton(QStringLiteral("Browse..."), original);
-    cmdBrowseForBgImage->setObjectName(QStringLiteral("cmdBrowseForBgImage"));
-    o->addWidget(picView2);
-    o->addWidget(cmdBrowseForBgImage, 0, Qt::AlignHCenter);
+    cmdBrowseForBgImage = MakeButton(QStringLiteral("Browse..."), original->parentWidget(), this,
+                                     &frmTableBgSelector::cmdBrowseForBgImage_Click);
+    AddNamed(original, picView2, QStringLiteral("picView2"));
+    AddNamed(original, cmdBrowseForBgImage, QStringLiteral("cmdBrowseForBgImage"), Qt::AlignHCenter);
 
-    auto *tiled = new QGroupBox(QStringLiteral("Tiled Image"), this);
-    auto *t = new QVBoxLayout(tiled);
-    picBackground = new TiledPreview(tiled);
-    picBackground->setObjectName(QStringLiteral("picBackground"));
-    picBackground->setFixedSize(220, 212);
-    t->addWidget(picBackground);
+    auto *tiled = AddViewColumn(QStringLiteral("Tiled Image"), views, this);
+    picBackground = new TiledPreview(tiled->parentWidget());
+    picBackground->setFixedSize(ViewWidth, 212);
+    AddNamed(tiled, picBackground, QStringLiteral("picBackground"));
 
-    auto *views = new QHBoxLayout;
-    views->addWidget(original);
-    views->addWidget(tiled);
     auto *all = new QVBoxLayout(this);
     all->addLayout(bar);
     all->addLayout(views);
     // The dialog keeps the size its layout asks for and cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(cmdBrowseForBgImage, &QPushButton::clicked, this, [this] { cmdBrowseForBgImage_Click(); });
     CenterForm(this);
 }
 
@@ -101,8 +144,7 @@
     const QString shown = picBackground->tileFile();
     const QString file = ShowOpenDialog(
         QStringLiteral("Load image file"),
-        QStringLiteral("(*.gif;*.jpg;*.bmp;*.pcx;*.tif;*.wpg;*.dib)|*.gif;*.jpg;*.bmp;*.pcx;*.tif;*.wpg;*.dib|GIF "
-                       "(*.gif)|*.gif|JPEG (*.jpg)|*.jpg|All files (*.*)|*.*"),
+        PictureFilter(),
         shown.isEmpty() ? QString() : QFileInfo(shown).absolutePath());
     // Cancelling the file dialog leaves the file and both views as they were.
     if (file.isEmpty())
